Several music tests pass when the music is wrong. The second stage's layers due at 20 s and 28 s may come many seconds early, and the first-frame test accepts a start two frames late. The checks for silence look at the tracks alone, so a sound started under another name goes unnoticed. Please make these tests fail in such cases. Also cover a final track that interrupts the layering or has four names, a second stage without its music object, tracks added beside the list, and the fifth stage's choice when both music objects have a controller. The game's behaviour stays as it is.

These tests have one job, which is to notice when the music is wrong. Several of them state a rule in their name or comment and then check something weaker. I want each of these checks to fail when its rule is broken, without changing what the game does.

The clearest case is the second stage. After track 1 is in, the test runs 12 * 60 frames and compares the whole list of calls, then runs 8 * 60 frames and looks for "play 3 0.3". Both checks look only at the end of a long run. They show that the layers have come by then, not that they waited.

Take a stage that brings in track 2 at 12 s instead of 20 s, with everything else right. Under the present lines the list after 12 * 60 frames still holds five calls in the right order, so the test passes. Under the new lines the run pauses three frames short of that point and expects two calls. The early layer has already made it five, so the check fails.

The stop three frames short needs some care, because the stage adds up its time in a float and I do not want a check that sits on a rounding edge. The test is just past 8 s when track 1 has come in, probably 481 frames from the start. Then 717 more frames make 1198, or about 19.97 s. The rounding gathered over that many additions is well below one frame, so the margin holds. The remaining three frames bring the run to exactly where it stood before, and the full list is compared there as it is today.

The step to 28 s gets the same treatment: 8 * 60 - 3 frames, a count of five calls, and then the last three frames. If track 3 came in at 22 s, the present lines would accept it, since it is still the last call at the end. The new count would find six calls and fail. I compare counts at these points because the full lists are compared right after, or the last call is, so repeating the contents would add nothing.

The first-frame test has a similar gap on a smaller scale. It runs three frames and only then reads the calls, so a controller that started its tracks in the third frame would pass a test about the first. The new lines run one frame and compare with the expected calls. They then run two more frames and require the list to be the same as before. The second half keeps the "once" part of the rule, which the three frames covered until now. BGMController is documented to start its tracks and give them their volumes on the first frame, so one frame is the right amount.

The second weakness is in the checks for silence. Calls() gives the calls on the tracks, and the tracks are named "Track0" and so on by Track(). The test of a second stage without a controller never creates any tracks, so an empty Calls() says very little there. If the stage played an empty name or some fixed name, the list would probably still be empty and the test would pass.

For this I want a small helper in the fixture, Played(), which gives the name of every sound that was started, whatever it is called. I keep Calls() as it is, because many exact lists rest on its form and a wider filter would change what all of them mean. Played() takes only SoundCall::Play from the log. That fits the rule being checked, which is that nothing is played, and it makes no claim about other kinds of call.

The same helper suits the loop over the bad track numbers -1 and 3. A controller that read a name from outside BGM could ask for a sound with any name at all, and Calls() could miss it. Checking Played() inside the loop also says which number was at fault, since the number is written with the failure. HasTrack belongs there too, because it is the public question about the same bound and should answer false for both numbers.

AddTrack leaves the list of playing tracks alone, and SwitchTrack stops the tracks on that list. Together these mean that an added track goes on through a switch until it is stopped by its number. A test for this starts with track 2 listed, adds track 1, turns it down and switches to track 0. The expected calls are "play 1 0.3", "volume 1 0.1", "stop 2", "play 0 0.6" and, after StopTrack(1), "stop 1". Had the added track joined the list, a further stop would appear before "play 0 0.6". This also exercises StopTrack and SetTrackVol with a valid number, next to the bad ones.

The final track has two edges worth pinning down. The present test uses three names, but the final track is number 4, so four names are the case just below the bound. There the stage should stop tracks 0 to 3 and play nothing more, and an off-by-one in the bound would show up as an extra start in Played(). The other edge is a switch in the middle of the layering. At 10 s tracks 0 and 1 have been started, and after the final track begins, 30 s more pass the times of the later layers. With five names present, a layer that still ran would be heard by name.

The comment on the silent second stage speaks of a missing object or a missing controller, but the test spawns "SoundObjectS2" and covers only the controller. I give the missing object its own test and narrow the comment to match. LVL1S2BGM promises to report either lack once, but the exact wording for a missing object still has to be checked. For that reason the test asks only that the opening "LVL1S2BGM: no " is found and that its first and last positions are equal. That pins "said once" without guessing the rest of the line.

The fifth stage takes its controller from "SoundObject" and falls back to "AllScripts", and that order matters only when both exist. The new test gives the two controllers different tracks and volumes, so the result says which one was used: "play 0 0.5" for "SoundObject", where the wrong choice gives "play 1 0.3". I create "AllScripts" first, so that picking the object made first would also be caught. The check at the end of the existing fifth-stage test gains the list of starts for the whole test, which should be Track0 once for each of the two objects and nothing for the stage without a controller.

I considered stamping every entry of Calls() with its frame, since the sound log has that number. It would state the timing directly, but every expected list would have to carry frame numbers and they would be harder to read. Splitting the runs around the moments that matter keeps the lists as they are. All the new expectations follow from the documented behaviour of the three classes, so the program as it stands should meet them.

@@ -28,6 +28,20 @@
     }
 
     static std::string Track(int i) { return "Track" + std::to_string(i); }
+
+    // The names of the sounds started, tracks or not, in order.
+    std::vector<std::string> Played() const
+    {
+        std::vector<std::string> names;
+        for (const SoundCall& call : SoundLog())
+        {
+            if (call.kind == SoundCall::Play)
+            {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
 
     // The calls on the tracks, as "<kind> <track> <value>", in order.
     std::vector<std::string> Calls() const
@@ -76,9 +90,11 @@
         controller->loadStart = c.loadStart;
         const size_t before = Calls().size();
         BeginPlay();
-        RunFrames(3);
-        const Lines all = Calls();
-        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.calls);
+        RunFrames(1);
+        const Lines first = Calls();
+        EXPECT_EQ(Lines(first.begin() + static_cast<long>(before), first.end()), c.calls);
+        RunFrames(2);
+        EXPECT_EQ(Calls(), first);
         music->Destroy();
         RunFrames(1);
     }
@@ -99,6 +115,8 @@
         controller->StopTrack(bad);
         controller->SetTrackVol(bad, 0.7f);
         controller->AddTrack(bad, 0.7f, true);
+        EXPECT_FALSE(controller->HasTrack(bad)) << bad;
+        EXPECT_TRUE(Played().empty()) << bad;
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(controller->playTrackNumber, (std::vector<int>{ 0, 1 }));
@@ -109,6 +127,24 @@
     EXPECT_EQ(Calls().back(), "play 1 0.3 once");
 }
 
+// An added track stays off the list: a switch leaves it playing, and it is
+// turned down and stopped by its own number.
+TEST_F(MusicTest, AnAddedTrackStaysOffTheList)
+{
+    BGMController* const controller = Music("Music", 3);
+    controller->playTrackNumber = { 2 };
+    controller->loadStart = false;
+    BeginPlay();
+    RunFrames(1);
+    controller->AddTrack(1, 0.3f, true);
+    EXPECT_EQ(controller->playTrackNumber, std::vector<int>{ 2 });
+    controller->SetTrackVol(1, 0.1f);
+    controller->SwitchTrack(0, 0.6f);
+    EXPECT_EQ(controller->playTrackNumber, std::vector<int>{ 0 });
+    controller->StopTrack(1);
+    EXPECT_EQ(Calls(), (Lines{ "play 1 0.3", "volume 1 0.1", "stop 2", "play 0 0.6", "stop 1" }));
+}
+
 // Track 0 at 0.2 from the start; 1 at 8 s; at 20 s 0 and 1 turned down and
 // 2 added; 3 at 28 s.
 TEST_F(MusicTest, TheSecondStageLayersItsTracksOverTime)
@@ -121,9 +157,13 @@
     EXPECT_EQ(Calls().size(), 1u);
     RunFrames(3);
     EXPECT_EQ(Calls().back(), "play 1 0.5");
-    RunFrames(12 * 60);
+    RunFrames(12 * 60 - 3);
+    EXPECT_EQ(Calls().size(), 2u);
+    RunFrames(3);
     EXPECT_EQ(Calls(), (Lines{ "play 0 0.2", "play 1 0.5", "volume 0 0.05", "volume 1 0.2", "play 2 0.4" }));
-    RunFrames(8 * 60);
+    RunFrames(8 * 60 - 3);
+    EXPECT_EQ(Calls().size(), 5u);
+    RunFrames(3);
     EXPECT_EQ(Calls().back(), "play 3 0.3");
     EXPECT_EQ(Calls().size(), 6u);
     layers->PlayFinalTrack();
@@ -154,7 +194,47 @@
     EXPECT_EQ(Calls(), (Lines{ "play 0 0.2", "stop 0", "stop 1", "stop 2" }));
 }
 
-// Without "SoundObjectS2" or its controller: said once, nothing played.
+// Four names are still one short: all four stop and nothing else starts.
+TEST_F(MusicTest, FourNamesAreTooFewForTheFinalTrack)
+{
+    Music("SoundObjectS2", 4);
+    LVL1S2BGM* const layers = Add<LVL1S2BGM>(music);
+    BeginPlay();
+    layers->PlayFinalTrack();
+    RunFrames(60 * 30);
+    EXPECT_EQ(Calls(), (Lines{ "play 0 0.2", "stop 0", "stop 1", "stop 2", "stop 3" }));
+    EXPECT_EQ(Played(), Lines{ "Track0" });
+}
+
+// The final track at 10 s: the layers of 20 s and 28 s never come.
+TEST_F(MusicTest, TheFinalTrackCutsTheLayeringShort)
+{
+    Music("SoundObjectS2", 5);
+    LVL1S2BGM* const layers = Add<LVL1S2BGM>(music);
+    BeginPlay();
+    RunFrames(60 * 10);
+    EXPECT_EQ(Calls(), (Lines{ "play 0 0.2", "play 1 0.5" }));
+    layers->PlayFinalTrack();
+    RunFrames(60 * 30);
+    EXPECT_EQ(Calls(), (Lines{ "play 0 0.2", "play 1 0.5", "stop 0", "stop 1", "stop 2", "stop 3",
+                               "play 4 0.5" }));
+}
+
+// Without "SoundObjectS2": said once, nothing played.
+TEST_F(MusicTest, TheSecondStageWithoutItsObjectIsSilent)
+{
+    LVL1S2BGM* const layers = Add<LVL1S2BGM>(Spawn("Stage"));
+    BeginPlay();
+    RunFrames(60 * 10);
+    layers->PlayFinalTrack();
+    EXPECT_TRUE(Played().empty());
+    const std::string said = Output();
+    const std::string report = "LVL1S2BGM: no ";
+    EXPECT_NE(said.find(report), std::string::npos);
+    EXPECT_EQ(said.find(report), said.rfind(report));
+}
+
+// "SoundObjectS2" without its controller: said once, nothing played.
 TEST_F(MusicTest, TheSecondStageWithoutItsControllerIsSilent)
 {
     LVL1S2BGM* const layers = Add<LVL1S2BGM>(Spawn("SoundObjectS2"));
@@ -162,6 +242,7 @@
     RunFrames(60 * 10);
     layers->PlayFinalTrack();
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Played().empty());
     EXPECT_EQ(Output(), "LVL1S2BGM: no BGMController on \"SoundObjectS2\": no music\n");
 }
 
@@ -187,7 +268,26 @@
     }
     Add<LVL1S5BGM>(Spawn("Stage"));
     BeginPlay();
+    // One start from each object above, none without a controller.
+    EXPECT_EQ(Played(), (Lines{ "Track0", "Track0" }));
     EXPECT_EQ(Output(), "LVL1S5BGM: no BGMController on \"SoundObject\" or \"AllScripts\": no music\n");
 }
 
+// With a controller on both objects the one on "SoundObject" is heard.
+TEST_F(MusicTest, TheFifthStagePrefersTheSoundObject)
+{
+    BGMController* const fallback = Music("AllScripts", 2);
+    fallback->playTrackNumber = { 1 };
+    fallback->tracksVolume = { 0.3f };
+    fallback->loadStart = false;
+    BGMController* const preferred = Music("SoundObject", 2);
+    preferred->playTrackNumber = { 0 };
+    preferred->tracksVolume = { 0.5f };
+    preferred->loadStart = false;
+    Add<LVL1S5BGM>(Spawn("Stage"));
+    BeginPlay();
+    EXPECT_EQ(Calls(), Lines{ "play 0 0.5" });
+    EXPECT_EQ(Output(), "");
+}
+
 } // namespace
